The picture tests compare a rendering with the script in one direction only: they look for ink where the script has wires. A stray line between two separate wires therefore passes unnoticed. Circles are not compared at all, although the comment on the test's own script reader says that it reads them. The test should look for the ink of a script's circles as it does for wires. There should also be a test that a preview of wires and a circle has no ink elsewhere inside the drawing's extent, with proof that this comparison can fail.

The rendering test measures recall: it samples points along what scriptSegments returns and asks whether each one is inked in the picture that rsvg-convert makes. That finds missing or misplaced strokes. It says nothing about ink that should not be there, because additional ink can only raise recall, never lower it.

The likely faults of a preview include exactly that kind of ink. If the writer forgot to start a new path between two WIRE commands, the picture would gain a line from the end of one wire to the start of the next. Every sample on the real wires would still be found, so the recall would stay as good as before.

The second gap is in scriptSegments itself. Its comment promises "the program's wires and circles", but the word branch recognises only "wire". Any other word at the start of a line falls into the branch that clears inWire and havePoint, and the parenthesis branch then passes over the points because of its check of inWire. A circle therefore contributes no segment, and a circle drawn in the wrong place or at the wrong size would not be noticed.

Take the line CIRCLE (45 20) (55 20). Under the present lines the word clears the state, both points are skipped and nothing is returned for the circle. With the new reading, (45 20) is kept as the centre and (55 20) gives a radius of 10. The result is 72 chords, starting at (55 20) and going on to about (54.96 20.87).

I close this gap by making the reader do what its comment says, not by shrinking the comment. A stray-ink check needs every stroke of its script, or it would report the circle itself as stray. Turning a circle into short segments means that the existing sampling loop and the new check can both use the same list, with no second shape type to handle in either of them.

The 72 chords are enough for this purpose. Each spans 5 degrees, so for a radius of 10 mm the middle of a chord lies about 0.01 mm inside the true circle. That is far below a pixel in the new test's rendering. A circle whose two points coincide has no rim to sample, so addCircle returns without adding anything instead of producing 72 segments of no length at one spot.

In the reader I keep the simple flags and add inCircle beside inWire. A wire joins each point to the one before it, while a circle is finished with its second point, so havePoint becomes false again after a pair and a further pair would describe another circle. An overflowing point, marked by a percent sign, ends a circle just as it ends a wire, and so do the semicolon and another word. The handling of wires stays the same.

The test over the sample plots now samples circles too where a converted script has them. I expect that to hold: ShapeSink says that a circle of width 0 is filled and any other is drawn with the pen's width, and in both cases the rim is inked. The only risk I see is that the shifted recall, which must average below 0.6, moves a little if a plot has many filled circles. That probably stays small, but it has to be checked with the sample plots present.

For the other direction I add strayInk. It goes over the pixels, converts each centre back to script millimetres and counts the inked ones that are farther than a given reach from every segment. The result is a share of all inked pixels considered. If no pixel is inked at all it returns 1, so an empty picture cannot pass as a clean one.

The search is limited to the extent of the segments. The picture has a legend below the drawing with text of its own, and that ink is legitimate although no script wire explains it. The alternative would be to cut the legend out of the SVG before rendering, but then the test would judge a picture other than the one the program writes.

I use a small script written in the test and not the sample plots for this check. A plot can also have texts and filled areas, whose ink lies away from any wire, and accounting for them would mean rebuilding a font rasteriser. The small script has three WIRE commands and one CIRCLE, so the expected ink is completely known, and the test needs only rsvg-convert.

The positions are chosen so that a joining line would be visible. The first wire ends at (60 40) and the second starts at (10 10). The middle of a line between them is (35 25), which is about 11.18 mm from the circle's centre, so about 1.18 mm outside its rim, and about 7 mm from the nearest wire. With a reach of 0.6 mm those pixels count as stray. The present check would accept the same picture.

The reach follows from the pen. The width is 0.5 mm, so a stroke extends 0.25 mm from its centre line, and a mitred right-angle corner extends about 0.35 mm. The remaining distance up to 0.6 mm leaves room for smoothed edges, so I can demand a share of exactly 0 and need no tolerance on the count.

A check that expects nothing should also prove that it can find something. I hold the same picture against the segments of the wires alone, so that the circle's ink has no explanation. The circle is about 62.8 mm long and the wires about 156.6 mm, so more than a quarter of the ink is unexplained, and the outer half of the border wires falls outside the extent, which raises the share further. Requiring more than 0.2 is therefore safe, and it also shows that the circle really is drawn. The comments that speak of wires only are brought into line with all this.

@@ -1,13 +1,15 @@
 // The pictures themselves, judged by the host's tools: every sample plot's preview is XML
 // that xmllint reads and rsvg-convert draws, with every text of its script; a rendering holds
-// the ink of the script's wires (rasterised here, independently); hostile label bytes still
-// make valid XML; headless Chromium shows the drawing. Tools that are missing skip the test.
+// the ink of the script's wires and circles (rasterised here, independently), and no ink
+// beside them where a script draws nothing else; hostile label bytes still make valid XML;
+// headless Chromium shows the drawing. Tools that are missing skip the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -164,11 +166,26 @@
   Point b;
 };
 
-// The program's wires and circles, read here on their own: a wire is "WIRE" (any case) and
-// the points after it up to ";" or a line that starts with another word.
+// Appends the circle about centre through rim, as chords that stay close to its line.
+void addCircle(std::vector<Segment>& segments, Point centre, Point rim) {
+  double radius = std::hypot(rim.x - centre.x, rim.y - centre.y);
+  if (radius == 0) return;
+  Point last{centre.x + radius, centre.y};
+  for (int k = 1; k <= 72; ++k) {
+    double angle = k * std::numbers::pi / 36;
+    Point next{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    segments.push_back({last, next});
+    last = next;
+  }
+}
+
+// The program's wires and circles, read here on their own: "WIRE" or "CIRCLE" (any case) and
+// the points after it up to ";" or another word. A circle's points are its centre and a
+// place on its rim.
 std::vector<Segment> scriptSegments(const std::string& script) {
   std::vector<Segment> segments;
   bool inWire = false;
+  bool inCircle = false;
   bool havePoint = false;
   Point last;
   size_t i = 0;
@@ -185,7 +202,7 @@
     } else if (c == ' ' || c == '\r') {
       ++i;
     } else if (c == ';') {
-      inWire = havePoint = false;
+      inWire = inCircle = havePoint = false;
       ++i;
       lineStart = false;
     } else if (c == '\'') {
@@ -201,25 +218,27 @@
       std::string inside = script.substr(i + 1, close - i - 1);
       i = close + 1;
       lineStart = false;
-      if (!inWire) continue;
+      if (!inWire && !inCircle) continue;
       if (inside.find('%') != std::string::npos) {
-        inWire = havePoint = false;
+        inWire = inCircle = havePoint = false;
         continue;
       }
       Point p;
       std::sscanf(inside.c_str(), "%lf %lf", &p.x, &p.y);
-      if (havePoint) segments.push_back({last, p});
+      if (havePoint && inWire) segments.push_back({last, p});
+      if (havePoint && inCircle) addCircle(segments, last, p);
       last = p;
-      havePoint = true;
+      havePoint = inWire || !havePoint;  // a circle is done with its second point
     } else {
       size_t end = script.find_first_of(" \r\n;('", i);
       std::string word = lower(script.substr(i, end - i));
       i = end;
-      if (word == "wire") {
-        inWire = true;
+      if (word == "wire" || word == "circle") {
+        inWire = word == "wire";
+        inCircle = !inWire;
         havePoint = false;
-      } else if (lineStart || inWire) {
-        inWire = havePoint = false;
+      } else if (lineStart || inWire || inCircle) {
+        inWire = inCircle = havePoint = false;
       }
       lineStart = false;
     }
@@ -251,8 +270,9 @@
   return false;
 }
 
-// Recall of the script's ink: points every half pixel along every wire of the script, found
-// inked in rsvg-convert's rendering (within a pixel or two, for the stroke's width).
+// Recall of the script's ink: points every half pixel along every wire and circle of the
+// script, found inked in rsvg-convert's rendering (within a pixel or two, for the stroke's
+// width).
 TEST_F(PictureTest, RenderedPreviewHoldsTheInkOfTheScriptsWires) {
   fs::path corpus = corpusDirectory();
   if (corpus.empty()) GTEST_SKIP() << "no sample plots";
@@ -280,7 +300,7 @@
     double scale = image.width / box.width;
     std::vector<Segment> segments = scriptSegments(c.script);
     ASSERT_FALSE(segments.empty());
-    // The same wires moved by a few pixels find far less ink (below): the comparison can fail.
+    // The same lines moved by a few pixels find far less ink (below): the comparison can fail.
     auto recall = [&](double shift) {
       long samples = 0, inked = 0;
       for (const Segment& s : segments) {
@@ -302,6 +322,64 @@
   }
   ASSERT_GT(files, 0);
   EXPECT_LT(shiftedRecall / files, 0.6);
+}
+
+double distanceTo(const Segment& s, Point p) {
+  double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  double squared = dx * dx + dy * dy;
+  double along = squared == 0 ? 0 : ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / squared;
+  double t = std::max(0.0, std::min(1.0, along));
+  return std::hypot(p.x - s.a.x - dx * t, p.y - s.a.y - dy * t);
+}
+
+// The share of the ink that lies farther than reach (millimetres) from every segment, looked
+// for inside the segments' extent: the legend below the drawing has ink of its own. 1 where
+// there is no ink at all.
+double strayInk(const PngImage& image, const ViewBox& box, const std::vector<Segment>& segments,
+                double reach) {
+  double scale = image.width / box.width;
+  Point low = segments.at(0).a, high = low;
+  for (const Segment& s : segments) {
+    low = {std::min({low.x, s.a.x, s.b.x}), std::min({low.y, s.a.y, s.b.y})};
+    high = {std::max({high.x, s.a.x, s.b.x}), std::max({high.y, s.a.y, s.b.y})};
+  }
+  long inked = 0, stray = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      Point p{(x + 0.5) / scale + box.x, -((y + 0.5) / scale + box.y)};
+      if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) continue;
+      if (!inkNear(image, x, y, 0)) continue;
+      ++inked;
+      bool explained = false;
+      for (const Segment& s : segments) explained = explained || distanceTo(s, p) <= reach;
+      if (!explained) ++stray;
+    }
+  }
+  return inked == 0 ? 1.0 : static_cast<double>(stray) / static_cast<double>(inked);
+}
+
+// The other way round: between the wires and the circle of a script there is no ink, such as
+// a line drawn where the script only goes on to its next wire.
+TEST_F(PictureTest, RenderedPreviewHoldsNoInkBesideWiresAndCircles) {
+  if (!hostHasTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert missing";
+  std::string wires =
+      "LAYER 101 HP101;\nGRID MM;\nCHANGE LAYER 101;\nCHANGE WIDTH 0.5;\n"
+      "WIRE (0 0) (60 0) (60 40);\nWIRE (10 10) (30 30);\nWIRE (30 10) (10 30);\n";
+  std::string script = wires + "CIRCLE (45 20) (55 20);\n";
+  std::string svgText = previewOf(script);
+  fs::path svg = dir_ / "wires.svg";
+  fs::path png = dir_ / "wires.png";
+  writeFile(svg, svgText);
+  ASSERT_EQ(runQuietly("rsvg-convert -w 1200 -o '" + png.string() + "' '" + svg.string() + "'"), 0);
+  PngImage image;
+  std::string error;
+  ASSERT_TRUE(readPng(readFile(png), image, error)) << error;
+  ViewBox box = viewBoxOf(svgText);
+  // Half the pen's width, with room for a wire's corner and for smoothed edges.
+  const double kReach = 0.6;
+  EXPECT_EQ(strayInk(image, box, scriptSegments(script), kReach), 0.0);
+  // Held against the wires alone, the circle's ink is astray: the comparison can fail.
+  EXPECT_GT(strayInk(image, box, scriptSegments(wires), kReach), 0.2);
 }
 
 // Label bytes that XML forbids or that are markup: the picture is still valid XML, and the
